The unreadable-node test asks, as an ordinary user, whether a file standing for a serial device can be read and written, but it cannot tell a real "no" from a check that never happened. When run as root, a failed fork or a node the unprivileged child cannot find counts as a closed node, so the test passes without having tested anything. A check that gives no answer should fail the test and say so. Please also cover nodes that are open to everyone, read only and write only, so that the check is seen to give both answers.

The weak spot is `readWritableAsUser`, which returns a `bool` although its check has three possible outcomes. The node can be open, the node can be closed, or the check can fail to produce an answer. The comment above its last `return` says that any other outcome counts as readable and writable, so that a failed drop never reports the node as closed. That rule holds for a failed drop, but not for a failed fork.

When `fork` fails, `child` is -1 and the function goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child, and with no child to wait for it also returns -1. The comparison `waitpid(...) != child` is therefore -1 != -1, which is false. `status` is still 0, and on Linux 0 reads as a normal exit with status 0. All three operands are false, so the function returns `false`.

In `unreadableNode` that `false` goes into `node.readWritable`, and the test then expects `PortOpenFailureKind::PermissionDenied` for a `PermissionError`. A closed node is exactly what the test hopes for, so the wrong answer agrees with the expected one. The kind check passes although no unprivileged user has looked at the file.

A second route leads to the same false pass. Once its privileges are dropped, the child exits 0 whenever `inspectPortNode(path).readWritable` is false, and `PortNodeAccess` starts with both `exists` and `readWritable` set to false. If the temporary folder lies below a directory that nobody may not search, the inspection probably finds no node and leaves both fields false. The verdict then comes from a parent directory, whereas the comment in the test says that it should come from the node's own mode.

The opposite failure is less harmful but confusing. If `setgroups`, `setgid` or `setuid` fails, the child exits 1 and the function returns `true`. The classification then probably becomes `InUse`, and the developer reads about a mismatched kind when the real trouble is that the privileges were never dropped.

The smallest repair would be to return `true` when `child` is negative. That closes the fork hole in line with the existing comment, but it keeps the guess and the misleading message. It would also become wrong as soon as a test expects an open node, because a failed check would then pass there. I want such a test, so neither `true` nor `false` is a safe fallback.

So I make the third outcome explicit with `NodeCheck`, whose values are `NotChecked`, `ReadWritable` and `Closed`. `checkNode` turns the result of `inspectPortNode` into one of them and gives `NotChecked` when the node does not exist for the user who looks. `checkNodeAsUser` replaces the old function, calls `checkNode` directly for an ordinary user, and calls it in the child when the test runs as root. The child uses the enum value as its exit status, which carries all three outcomes without a pipe. A child that ends abnormally gives `NotChecked` in the parent.

The parent now returns `NotChecked` for a negative `child` before it reaches `waitpid`. I also repeat `waitpid` while it fails with `EINTR`, which is why `errno.h` comes in. An interrupted wait says nothing about the node, and under the new rule it would otherwise fail the test for no good reason. Any other failure of `waitpid` still ends as `NotChecked`.

With the failed fork as the example, the present function returns `false`, and `unreadableNode` goes on to compare `PermissionDenied` with `PermissionDenied`. With the new lines `checkNodeAsUser` returns `NotChecked`, and `QVERIFY2` stops the test with a message that there is no answer about the node as an ordinary user. An unreachable folder takes the same path, because `checkNode` sees `exists` as false. A failed drop still fails the test, but now with a message that fits the cause.

I considered `QSKIP` for the missing answer, since the environment is at fault and not the classifier. But a failed drop fails the test today, and turning that into a skip would loosen it. A skipped permission test is also easy to overlook, so a failure with a clear message is better.

The test only ever looks at a closed node, so a check that always answered "closed" would go unnoticed. The new `nodeMode` test adds three modes. Mode 0666 must give `InUse`, because the same `PermissionError` on a node the user can open means that another program holds the port. Modes 0444 and 0222 must give `PermissionDenied`, because a serial port needs both directions and `readWritable` stands for both together.

These modes give owner, group and others the same bits, so one table serves both ways of running the test. An ordinary user is the owner of the file and is judged by the owner bits. As root, the child has become nobody and is judged by the bits for others. For 0444 both can read and neither can write, so `checkNodeAsUser` gives `Closed`, `readWritable` becomes false and the expected kind is `PermissionDenied`. For 0666 it gives `ReadWritable` and the expected kind is `InUse`.

I compare only the kind in `nodeMode`. The reason for a denied permission depends on the group that owns the file, and for a plain temporary file that group varies with the machine. The kind is also what `readWritable` decides here, so it is enough to show that each mode is read correctly.

Both tests need the same folder permissions and the same empty file, so I move that setup into `makeNode` along with its comment about search permission. It returns a `bool` that each test verifies, which means that a failed `setPermissions` or `open` still stops the test. The file is closed when the `QFile` goes out of scope, before `chown` or `chmod` is called. The comment at the top of the file names `readWritableAsUser` and lists what is checked, so it has to follow. The classifier and its header need no change.

@@ -3,14 +3,17 @@
  * are the Qt serial error, facts read from the device node and the system's error text. classify
  * feeds fixed cases straight to classifyPortOpenFailure. unreadableNode makes a real file with a
  * set owner and mode, inspects it with inspectPortNode, replaces its readWritable with a check
- * made as an ordinary user, and checks the resulting reason. readWritableAsUser forks only when
- * the test runs as root.
+ * made as an ordinary user, and checks the resulting reason. nodeMode does the same for files
+ * that are open to everyone, read only or write only, and checks the kind. Both fail when the
+ * check as an ordinary user gives no answer. checkNodeAsUser forks only when the test runs as
+ * root.
  */
 #include "engine/port/portopenfailure.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,26 +22,61 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
+// What a user finds at the node. NotChecked means that there is no answer, which must not pass
+// for either of the other two.
+enum class NodeCheck { NotChecked, ReadWritable, Closed };
+
+// Creates the file that stands for a device node. Others get search permission on the folder, so
+// the dropped child reaches the node, and the verdict comes from the node's own mode.
+bool makeNode(const QTemporaryDir &dir, const QString &path)
+{
+    if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ExeOwner | QFile::ExeOther)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Looks as the current user. A node this user cannot find says nothing about its mode.
+NodeCheck checkNode(const QString &path)
+{
+    const PortNodeAccess node = inspectPortNode(path);
+    if (!node.exists) {
+        return NodeCheck::NotChecked;
+    }
+    return node.readWritable ? NodeCheck::ReadWritable : NodeCheck::Closed;
+}
+
 // Whether a user other than root may read and write the node. Root passes every permission
 // check, so as root a child that drops to nobody looks.
-bool readWritableAsUser(const QString &path)
+NodeCheck checkNodeAsUser(const QString &path)
 {
     if (geteuid() != 0) {
-        return inspectPortNode(path).readWritable;
+        return checkNode(path);
     }
     // The child drops its supplementary groups, then its group, then its user; setuid comes last
-    // because afterwards the group could no longer be changed. It exits 0 only when all three
-    // succeed and the node is then not both readable and writable.
+    // because afterwards the group could no longer be changed. Its exit status is a NodeCheck
+    // value, NotChecked unless all three succeed.
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped =
             setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        _exit(dropped && !inspectPortNode(path).readWritable ? 0 : 1);
+        _exit(static_cast<int>(dropped ? checkNode(path) : NodeCheck::NotChecked));
+    }
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    if (child < 0) {
+        return NodeCheck::NotChecked;
     }
     int status = 0;
-    // Any other outcome (waitpid failing, an abnormal end or exit 1) counts as readable and
-    // writable, so a failed drop never reports the node as closed.
-    return waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return NodeCheck::NotChecked;
+    }
+    return static_cast<NodeCheck>(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -50,6 +88,8 @@
     void classify_data();
     void classify();
     void unreadableNode();
+    void nodeMode_data();
+    void nodeMode();
 };
 
 void TestPortOpenFailure::classify_data()
@@ -104,14 +144,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Others get search permission on the folder, so the dropped child reaches the node, and the
-    // verdict comes from the node's own mode.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ExeOther));
     const QString path = dir.filePath(QStringLiteral("ttyFAKE0"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeNode(dir, path));
     // A serial device as some systems leave it: root:uucp, 0660 (a group other than the usual
     // dialout, so that the reason shows it was read from the node). Only root may hand a file
     // to uucp; otherwise it keeps the user's own group, which nobody is not in either.
@@ -124,7 +158,9 @@
     QCOMPARE(chmod(path.toLocal8Bit().constData(), asUucp ? 0660 : 0000), 0);
 
     PortNodeAccess node = inspectPortNode(path);
-    node.readWritable = readWritableAsUser(path);
+    const NodeCheck check = checkNodeAsUser(path);
+    QVERIFY2(check != NodeCheck::NotChecked, "no answer about the node as an ordinary user");
+    node.readWritable = check == NodeCheck::ReadWritable;
     const PortOpenFailure failure =
         classifyPortOpenFailure(path, QSerialPort::PermissionError, node, QString());
     QCOMPARE(failure.kind, PortOpenFailureKind::PermissionDenied);
@@ -136,5 +172,37 @@
     }
 }
 
+void TestPortOpenFailure::nodeMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PortOpenFailureKind>("kind");
+
+    // Owner and others get the same rights, so each row holds for an ordinary user, who owns the
+    // file, and for nobody, who looks at a file of root's.
+    QTest::newRow("open to everyone") << 0666 << PortOpenFailureKind::InUse;
+    QTest::newRow("read only") << 0444 << PortOpenFailureKind::PermissionDenied;
+    QTest::newRow("write only") << 0222 << PortOpenFailureKind::PermissionDenied;
+}
+
+void TestPortOpenFailure::nodeMode()
+{
+    QFETCH(int, mode);
+    QFETCH(PortOpenFailureKind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyFAKE0"));
+    QVERIFY(makeNode(dir, path));
+    QCOMPARE(chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode)), 0);
+
+    PortNodeAccess node = inspectPortNode(path);
+    const NodeCheck check = checkNodeAsUser(path);
+    QVERIFY2(check != NodeCheck::NotChecked, "no answer about the node as an ordinary user");
+    node.readWritable = check == NodeCheck::ReadWritable;
+    const PortOpenFailure failure =
+        classifyPortOpenFailure(path, QSerialPort::PermissionError, node, QString());
+    QCOMPARE(failure.kind, kind);
+}
+
 QTEST_GUILESS_MAIN(TestPortOpenFailure)
 #include "tst_portopenfailure.moc"
